The run-time class tests have no class that derives from a serialisable, creatable class while declaring only run-time type information itself. If schema or creation were wrongly taken from the base class, these tests would not notice.

Please cover such a class. It should be registered under its own name, give null when created by name or through its record, and not count as serialisable. Kind checks and downcasts should hold along its longer base chain, but fail for a sibling of its base and from base to derived. No existing check should be dropped or loosened.

The serialisable class in these tests is ClTestSquare, which IMPLEMENT_SERIAL registers with base class ClTestShape and schema 3. No class in the file derives from it. The tests therefore never ask what happens one step further down, where a class inherits from something serialisable and creatable but is neither itself. The framework allows that combination, because every class picks its own DECLARE_ macro regardless of what its base picked.

The rule is clear from the macros. IMPLEMENT_DYNAMIC fills the class record with schema 0xFFFF and a null create function, whatever the base record holds. The header also promises that a class without a creation function gives null. The risk lies in the code that reads the records: a lookup that followed m_pBaseClass to find a create function or a schema would break this rule, and it would look harmless in review.

The present checks cannot catch that mistake. CreateObject("ClTestShape") expects null, and it would still be null if the search went on to the base, because "CObject" in the same array is not creatable either. The serialisation check on circle has probably the same weakness, since I expect no serialisable class above it. A class below ClTestSquare tells the two behaviours apart: reading its own record gives null, while searching upwards would hand back a ClTestSquare.

So I add ClTestTile, derived from ClTestSquare and declared with DECLARE_DYNAMIC. I prefer this to changing ClTestSquare or ClTestShape, because the existing expectations rest on their current declarations. One such class is enough: its base has both a schema and a create function, so it serves the creation, schema and kind checks together. C++ adds a further trap, because ClTestTile inherits the static CreateObject function of ClTestSquare. Passing that function to the record by mistake would compile and quietly produce the wrong class.

For creation, "ClTestTile" joins the array of names that must give null. Null alone is weak evidence, since an unregistered name such as "NoSuchClass" gives null as well. I therefore also check that FromName("ClTestTile") returns the class's own record, so the null has to come from the missing create function. Calling CreateObject() on the record of ClTestSquare gives an object, while the same call on the record of ClTestTile gives null. That pair shows that the base really is creatable and that the ability does not pass down. The created square goes into a std::unique_ptr, so the test does not leak it.

For the schema, the existing test reads 3 for square and expects circle not to be serialisable. I add a tile object to the same test: IsSerializable() must be false and m_wSchema must be 0xFFFF. If the schema came from the base, the second value would be 3 and the check would fail. Comparing the number as well as the flag separates a wrong record from a wrong reading of a correct record.

The longer chain also deserves a test of its own. A tile must be a kind of ClTestTile, ClTestSquare, ClTestShape and CObject, so the walk has to pass two intermediate classes before it reaches the root. ClTestCircle must be refused, because it is a sibling of the base class and not part of the chain. DYNAMIC_DOWNCAST to ClTestSquare must return the address of the tile, and to ClTestCircle it must return null. In the other direction, a plain ClTestSquare is not a ClTestTile, and the downcast gives null.

I also call IsDerivedFrom directly on the records, once from ClTestTile to ClTestShape and once the other way round, expecting true and false. I leave out asking a record whether it derives from itself, because the header does not say what that call answers, and the IsKindOf check on the tile's own class already covers the case that matters to users. Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the names array needs one more sentence, so that it explains why the new name belongs there.

@@ -30,6 +30,13 @@
 // The last argument is the schema number that the schema test reads back as 3.
 IMPLEMENT_SERIAL(ClTestSquare, ClTestShape, 3)
 
+// Derives from a serialisable class but declares only run-time type information, so its record
+// has neither a schema nor a create function, although the record of its base class has both.
+class ClTestTile : public ClTestSquare {
+    DECLARE_DYNAMIC(ClTestTile)
+};
+IMPLEMENT_DYNAMIC(ClTestTile, ClTestSquare)
+
 }  // namespace
 
 TEST(RuntimeClass, CreatesByNameAcrossTheProcess)
@@ -53,13 +60,20 @@
 {
     // The names fail for different reasons: ClTestShape is a known class without a create
     // function, clTestCircle differs from a listed name in case, and NoSuchClass is not listed.
-    const char* names[] = {"ClTestShape", "clTestCircle", "NoSuchClass", "", "CObject"};
+    // ClTestTile has no create function either, although its base class ClTestSquare has one.
+    const char* names[] = {"ClTestShape", "ClTestTile", "clTestCircle", "NoSuchClass", "", "CObject"};
     for (const char* name : names)
         EXPECT_EQ(CRuntimeClass::CreateObject(name), nullptr) << name;
     EXPECT_EQ(CRuntimeClass::CreateObject(nullptr), nullptr);
     // Calls the class record directly, without the name lookup, so null here comes from the
     // missing create function and not from a failed search.
     EXPECT_EQ(RUNTIME_CLASS(ClTestShape)->CreateObject(), nullptr);
+
+    // ClTestTile is registered, and its base class is creatable, but that does not pass down.
+    EXPECT_EQ(CRuntimeClass::FromName("ClTestTile"), RUNTIME_CLASS(ClTestTile));
+    std::unique_ptr<CObject> square(RUNTIME_CLASS(ClTestSquare)->CreateObject());
+    EXPECT_NE(square, nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(ClTestTile)->CreateObject(), nullptr);
 }
 
 TEST(RuntimeClass, SchemaMarksSerialisableClasses)
@@ -71,6 +85,31 @@
     EXPECT_FALSE(circle.IsSerializable());
     EXPECT_STREQ(circle.GetRuntimeClass()->m_lpszClassName, "ClTestCircle");
     EXPECT_EQ(circle.GetRuntimeClass()->m_nObjectSize, static_cast<int>(sizeof(ClTestCircle)));
+
+    // The schema 3 of the base class is not inherited.
+    ClTestTile tile;
+    EXPECT_FALSE(tile.IsSerializable());
+    EXPECT_EQ(tile.GetRuntimeClass()->m_wSchema, 0xFFFFu);
+}
+
+TEST(RuntimeClass, KindFollowsTheWholeBaseChain)
+{
+    ClTestTile tile;
+    EXPECT_TRUE(tile.IsKindOf(RUNTIME_CLASS(ClTestTile)));
+    EXPECT_TRUE(tile.IsKindOf(RUNTIME_CLASS(ClTestSquare)));
+    EXPECT_TRUE(tile.IsKindOf(RUNTIME_CLASS(ClTestShape)));
+    EXPECT_TRUE(tile.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(ClTestSquare, &tile), &tile);
+    // A sibling of the base class is not part of the chain.
+    EXPECT_FALSE(tile.IsKindOf(RUNTIME_CLASS(ClTestCircle)));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(ClTestCircle, &tile), nullptr);
+
+    // The relation holds from derived to base only, for objects and for the class records.
+    ClTestSquare square;
+    EXPECT_FALSE(square.IsKindOf(RUNTIME_CLASS(ClTestTile)));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(ClTestTile, &square), nullptr);
+    EXPECT_TRUE(RUNTIME_CLASS(ClTestTile)->IsDerivedFrom(RUNTIME_CLASS(ClTestShape)));
+    EXPECT_FALSE(RUNTIME_CLASS(ClTestShape)->IsDerivedFrom(RUNTIME_CLASS(ClTestTile)));
 }
 
 TEST(RuntimeClass, EndedRegistrationIsNoLongerFound)
